The code page 932 tests leave a good part of the converter's contract unchecked. Nothing exercises the strict decoder, batches or the conversion of a whole text to its Windows counterparts, and the sweep over the Basic Multilingual Plane skips the JIS forms. A regression there could silently damage names and addresses. Please cover these: strict decoding of valid, broken and unassigned bytes into a buffer that already holds text, conversions inside and after nested batches, and counterparts of whole texts. Also cover the lengths of JIS forms and lacking characters, and repeated lacking characters.

The converter promises more than these tests pin down. Its header declares AppendFromCp932Strict, which must return false and leave its output as it was when the bytes are not code page 932 text. It also declares Cp932Batch, which keeps one converter for a thread, and WithCp932Forms, which replaces the JIS forms in a whole text. None of these three has a check today, although every byte that enters or leaves the program goes through this converter.

The existing tables are a good base, because they already pair texts with bytes. The first loop compares ToCp932 and Cp932Length with c.bytes, and the second loop also has c.decoded and c.lacking. The same rows can therefore state what the strict decoder must accept, and I do not need a second list of the same characters that could drift away from the first.

The strict decoder appends, so a check that starts from an empty buffer would miss half of its contract. An implementation that cleared or overwrote the buffer would still pass. I want two small helpers that start from "No.": ExpectStrictlyDecodes wants the decoded text after that prefix, and ExpectStrictlyRefuses wants false and exactly "No." afterwards. With helpers, each use stays one line inside loops that are already compact.

In the first table some rows expect "?" because the code page has no code for the character. The bytes are still valid, so the strict decoder has to accept them as well. That table has no decoded column, so I compare with FromCp932 of the same bytes. This requires the two decoders to agree on valid input, which is the useful statement there, while the second table gives explicit decoded texts.

For whole-text conversion, the second loop can check three properties. Writing WithCp932Forms(c.text) must give the same bytes as writing c.text directly. Applying it to c.decoded must change nothing, since text that has passed through the code page holds only counterparts. Where c.lacking is empty, the converted text must equal c.decoded. The last check needs its condition, because a lacking character becomes "?" only in the bytes and not in WithCp932Forms.

That difference deserves a direct check too. For an emoji followed by U+2212, U+00E9 and U+301C, WithCp932Forms must give the emoji, U+FF0D, U+00E9 and U+FF5E. The surrogate pair and the accented letter stay themselves. The yen sign, the overline and the en dash must also survive, since the header lists eight JIS forms and these three are not among them. A well-meant extra replacement there would change user text, and this check would catch it.

CharsCp932Lacks names each lacking character once, in order of appearance. The rows beside the comment about lacking characters contain no character that occurs twice, so a version that reported duplicates would pass them. I add a row with U+00E9, U+2212, an emoji, U+00E9 and the emoji again. Its bytes are "?", then 81 7C, then three more "?", six bytes in all, while the lacking text is only U+00E9 and the emoji. Repeating the emoji matters because the pair has to be recognised as one character.

The sweep over the Basic Multilingual Plane has a real hole. For U+2212, Cp932Form returns U+FF0D, so the loop raises jisForms and continues without comparing any bytes. The final count of eight shows how many characters have a counterpart, but this loop says nothing about how those eight are written.

The skip is not necessary. If the plain converter is given Cp932Form(c) instead of c, every character can take the same path. For an ordinary character the form is the character itself, so the comparison is exactly the present one. For U+2212 the plain table receives U+FF0D and gives 81 7C, and ToCp932 of U+2212 must give the same two bytes. I keep the count, and I also require that a counterpart is its own form, so that a chain of replacements cannot creep in. The comment above the test then has to say that the JIS forms are included.

The round-trip texts contain only characters that the code page holds. For them the strict decoder must return the original text, WithCp932Forms must change nothing, and CharsCp932Lacks must be empty. The first of those texts is empty, which also gives the strict decoder an input of no bytes: it should return true and leave "No." alone.

Cp932CharLength is checked today with an ASCII letter, two katakana and a surrogate pair. A caller that cuts a text to a byte width probably relies on the same function for JIS forms, so U+2212 and U+00A3 should count two bytes, like U+FF0D. U+20AC has no code and is written as "?", so it should count one.

For refusals I choose inputs that fail in different ways. A lone 81 is a lead byte with nothing after it, 81 7F has a second byte that is not allowed, and 81 AD is a well-formed pair with no character assigned. The sequence 8E 52 93 decodes one character and then breaks off. The most telling input is "1", 81 60, 81 AD, "2": a decoder that appends as it goes would leave "No.1～", while the contract demands "No.". I leave out the single bytes above FC, because converters treat them differently and the header does not settle them.

A batch should change only which converter serves the calls, so one set of checks has to hold everywhere. I put it in a lambda and run it in an outer batch, in a nested one, again after the nested one ends, and once more after both have ended. The third run matters because an inner object that released the outer one's converter would show up there. The text is "1", U+2212, "2" and an emoji, which is written as 31 81 7C 32 3F, five bytes.

Inside that lambda a refused lone 81 comes before the valid decoding. With a converter that is kept between calls, a pending lead byte or a strict error setting could probably leak into the next call, and this order exposes it. All these expectations come from the header's contract and the mappings the tables already state, so the converter itself needs no change. The new cases stay independent of how the pool is built, and I do not test threads, since nothing here depends on timing.

@@ -10,6 +10,20 @@
     std::u16string text;
     std::string bytes;
 };
+
+// Strict decoding appends: `text` must follow what the buffer already held.
+void ExpectStrictlyDecodes(const std::string& bytes, const std::u16string& text) {
+    std::u16string out = u"No.";
+    EXPECT_TRUE(AppendFromCp932Strict(bytes, out));
+    EXPECT_EQ(out, u"No." + text);
+}
+
+// Refused bytes must leave the buffer as it was.
+void ExpectStrictlyRefuses(const std::string& bytes) {
+    std::u16string out = u"No.";
+    EXPECT_FALSE(AppendFromCp932Strict(bytes, out));
+    EXPECT_EQ(out, u"No.");
+}
 
 // The Windows mapping of the characters that Shift_JIS variants disagree on.
 TEST(CodePage932, MapsTheWindowsWay) {
@@ -33,6 +47,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToCp932(c.text), c.bytes);
         EXPECT_EQ(Cp932Length(c.text), c.bytes.size());
+        ExpectStrictlyDecodes(c.bytes, FromCp932(c.bytes));
     }
 }
 
@@ -64,7 +79,8 @@
          "b\x81\x5C"
          "c",
          u"a∥b―c", u""},
-        // Beside characters the code page lacks: only those become "?".
+        // Beside characters the code page lacks: only those become "?", and each is named once.
+        {u"\u00E9\u2212\U0001F600\u00E9\U0001F600", "?\x81\x7C???", u"?－???", u"\u00E9\U0001F600"},
         {u"\u2212\U0001F600\u301C\u00E9", "\x81\x7C?\x81\x60?", u"－?～?", u"\U0001F600\u00E9"},
         {u"\u00A3\u20AC\u00A2", "\x81\x92?\x81\x91", u"￡?￠", u"\u20AC"},
         {std::u16string(u"\xD800\u2212", 2), "?\x81\x7C", u"?－", std::u16string(u"\xD800", 1)},
@@ -74,6 +90,12 @@
         EXPECT_EQ(FromCp932(c.bytes), c.decoded);
         EXPECT_EQ(Cp932Length(c.text), c.bytes.size());
         EXPECT_EQ(CharsCp932Lacks(c.text), c.lacking);
+        ExpectStrictlyDecodes(c.bytes, c.decoded);
+        EXPECT_EQ(ToCp932(WithCp932Forms(c.text)), c.bytes);
+        EXPECT_EQ(WithCp932Forms(c.decoded), c.decoded);
+        if (c.lacking.empty()) {
+            EXPECT_EQ(WithCp932Forms(c.text), c.decoded);
+        }
     }
     // Appended after earlier text, as the data file and the exports are written.
     std::string out = "No.";
@@ -83,8 +105,16 @@
               "2");
 }
 
+// Only the JIS forms are replaced; a character the code page lacks stays itself, not "?".
+TEST(CodePage932, FormsLeaveOtherCharactersAlone) {
+    EXPECT_EQ(WithCp932Forms(u""), u"");
+    EXPECT_EQ(WithCp932Forms(u"a\u00A5\u203E\u2013"), u"a\u00A5\u203E\u2013");
+    EXPECT_EQ(WithCp932Forms(u"\U0001F600\u2212\u00E9\u301C"), u"\U0001F600\uFF0D\u00E9\uFF5E");
+}
+
 // Text from Windows is written byte for byte as the plain Windows table writes it: every
-// character other than the JIS forms, each of the Basic Multilingual Plane.
+// character of the Basic Multilingual Plane other than the JIS forms, and each of those as the
+// table writes its counterpart.
 TEST(CodePage932, EveryOtherCharacterIsWrittenAsThePlainTableWritesIt) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter* plain = ucnv_open("windows-932", &err);
@@ -94,13 +124,14 @@
     int jisForms = 0;
     for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
         const char16_t c = static_cast<char16_t>(cp);
-        if (Cp932Form(c) != c) {
+        const char16_t form = Cp932Form(c);
+        if (form != c) {
             ++jisForms;
-            continue;
+            EXPECT_EQ(Cp932Form(form), form);
         }
         char bytes[4];
         err = U_ZERO_ERROR;
-        const int32_t n = ucnv_fromUChars(plain, bytes, sizeof bytes, &c, 1, &err);
+        const int32_t n = ucnv_fromUChars(plain, bytes, sizeof bytes, &form, 1, &err);
         ASSERT_TRUE(U_SUCCESS(err));
         ASSERT_EQ(ToCp932(std::u16string_view(&c, 1)), std::string(bytes, n))
             << std::hex << static_cast<unsigned>(cp);
@@ -112,7 +143,12 @@
 TEST(CodePage932, RoundTripsEveryMappedText) {
     const std::u16string texts[] = {u"", u"No.0001,山田　太郎,やまだ　たろう,100-0005",
                                     u"東京都千代田区丸の内１丁目２－３", u"ﾃｽﾄ～―－‐①㈱"};
-    for (const auto& t : texts) EXPECT_EQ(FromCp932(ToCp932(t)), t);
+    for (const auto& t : texts) {
+        EXPECT_EQ(FromCp932(ToCp932(t)), t);
+        ExpectStrictlyDecodes(ToCp932(t), t);
+        EXPECT_EQ(WithCp932Forms(t), t);
+        EXPECT_EQ(CharsCp932Lacks(t), u"");
+    }
     EXPECT_EQ(FromCp932("\x81\x60"), u"～");
 }
 
@@ -122,6 +158,44 @@
     EXPECT_EQ(Cp932CharLength(t, 1), 1u);
     EXPECT_EQ(Cp932CharLength(t, 2), 2u);
     EXPECT_EQ(Cp932CharLength(t, 3), 1u);
+    // A JIS form is as long as its counterpart, a lacking character as long as its "?".
+    t = u"\u2212\uFF0D\u00A3\u20AC";
+    EXPECT_EQ(Cp932CharLength(t, 0), 2u);
+    EXPECT_EQ(Cp932CharLength(t, 1), 2u);
+    EXPECT_EQ(Cp932CharLength(t, 2), 2u);
+    EXPECT_EQ(Cp932CharLength(t, 3), 1u);
+}
+
+TEST(CodePage932, StrictDecodingRefusesOtherBytes) {
+    ExpectStrictlyRefuses("\x81");          // a lead byte with nothing after it
+    ExpectStrictlyRefuses("\x81\x7F");      // not a second byte
+    ExpectStrictlyRefuses("\x81\xAD");      // no character assigned
+    ExpectStrictlyRefuses("\x8E\x52\x93");  // cut inside the second character
+    // The good text around a bad sequence is not kept either.
+    ExpectStrictlyRefuses("1\x81\x60\x81\xAD" "2");
+}
+
+// A batch changes only which converter serves the calls, never what they give.
+TEST(CodePage932, BatchesGiveTheSameResults) {
+    const std::u16string text = u"1\u22122\U0001F600";
+    const std::string bytes = "1\x81\x7C" "2?";
+    const auto check = [&] {
+        EXPECT_EQ(ToCp932(text), bytes);
+        EXPECT_EQ(Cp932Length(text), bytes.size());
+        ExpectStrictlyRefuses("\x81");  // must not spoil the calls after it
+        ExpectStrictlyDecodes(bytes, u"1\uFF0D2?");
+        EXPECT_EQ(FromCp932(bytes), u"1\uFF0D2?");
+    };
+    {
+        Cp932Batch outer;
+        check();
+        {
+            Cp932Batch inner;
+            check();
+        }
+        check();
+    }
+    check();
 }
 
 }  // namespace
